The widgets test checks the program's log after each action, but it takes whatever text appears first as the whole answer. If a message is written in two steps, or two messages arrive one after the other, the test can see only the beginning, fail, and carry the rest into the next check. It also gives up after three seconds without news, which is short for a busy machine. Each log check should wait for the message it expects, within a bounded time. A check that fails should still show what arrived instead. Every existing check must remain.

The test drives the widgets with xdotool and learns what the program did from log.txt. All of that goes through LogSince, which polls the file up to 30 times, 100 milliseconds apart, and stops as soon as the file is longer than the length it was given. It returns the new text and moves the caller's length to the end of what it read. It therefore detects that something was logged, but not that the expected thing was logged.

Most of the messages the checks look for have more than one line. For the dialog, the check wants "Callback TestAnswer received", a line end, and then "string #0: answer". Nothing in LogSince guarantees that both lines are in the file at the moment of the read. If the program writes the lines separately, which I have not confirmed, a poll can fall between the two writes.

Suppose the log is 400 bytes long and the program first writes "Callback TestAnswer received" with its line end, which is 29 bytes. LogSince sees 429 bytes, leaves its loop, returns those 29 bytes and sets the length to 429. The check fails although the program is behaving correctly, and the 18 bytes of "string #0: answer" with their line end are left for whichever check reads the log next.

Most actions go through Click, which ends with ZemtraWaitIdle, and that hides the problem most of the time. The dialog step has no such protection, because the Return key is sent with a plain xdotool call and the log is read immediately afterwards. ZemtraWaitIdle is also limited: it stops waiting after about half a minute and leaves the outcome to the checks. So the checks themselves should be able to wait for the right thing.

The Save step is the clearest case for waiting on a particular message, because it expects two of them. The edited field is handed over first and the Save callback follows. If only the TestField message has arrived when LogSince reads, the check for TestSave fails. The order check does not help to explain this: TestField stands at position 9 if the news begins with that message, TestSave gives npos, and 9 is less than npos, so EXPECT_LT holds while the message is simply missing.

I considered adding another ZemtraWaitIdle before each read, or a fixed sleep. Both would make a partial read less likely without ruling it out, and both would slow down every run. Raising the count of 30 in LogSince would not help either, since the loop ends at the first growth no matter how long it may run. The stopping condition is what is wrong, so the reader has to be told which text ends the wait.

I therefore replace the function with a small class, MessageLog, which keeps the data directory and the length already read. Its Until takes a text and returns everything written since the previous call once that text is in it, or whatever came when the time is up. Keeping the position inside the object also removes the size_t that the test passes by reference to every call. Until advances the position by the size of the text it returns, so nothing written between the read and the return can be skipped.

With the same 400 bytes, Until first gets the 29 bytes, does not find the complete message in them, sleeps 100 milliseconds and reads again. Now the news is 47 bytes and contains both lines, so it returns them and the position becomes 447. When the message is complete at the first read, it returns without sleeping at all, so a normal run is not slowed down by the longer limit.

Most of the checks want a single message, and writing the same text once for the wait and once for HasSubstr would invite the two to drift apart. For these I add Brings, which waits and returns a googletest AssertionResult. On failure it names the awaited message and prints the text that came, or says that nothing came, so the diagnosis that EXPECT_THAT gives today is kept. The Save step uses Until directly with the TestSave message, because the test needs the text itself for its three existing checks. If Save ever came before the field, those checks would still fail.

The default limit is 20 seconds, the same as WaitUntilGone and WaitForExit use, and only a failing check spends it. The popup menu is different, since its loop expects that an attempt may miss and tries again. There I pass 3 seconds, which matches the 30 polls of today, so a missed attempt costs about as much as before. The pieces are still appended to picked, so a message split across two attempts is still recognised.

The start needs some care as well. Today the test calls LogSince once and ignores the result, only to move past what the start wrote, and that call can use its full three seconds when the log is empty. I let the program become idle with ZemtraWaitIdle and then construct MessageLog, which begins at the current length. If a start message still arrives later, it does no harm, because it becomes part of the next news and the check goes on waiting for its own text.

One consequence is deliberate: unrelated text that reaches the log before the awaited message no longer fails a check. The message itself must still appear after the previous check has taken its text, so each node click has to produce news of its own. The two node clicks expect identical text, which is why Until takes everything up to the end of its read and not only up to the end of the match. Otherwise a duplicate from the first node, already in the file, could pass for the second node's answer. The expected texts, the clicks and their order stay as they are, so the test asks the same of the program and only reads its answers more patiently.

@@ -14,20 +14,52 @@
   ZemtraWaitIdle();
 }
 
-// The lines of the log file written since the given length.
-std::string LogSince(const ZemtraDataDir& aDir, size_t& aSeen)
+// The log file as the test reads it, one answer of the program after the
+// other: each call takes the text written since the call before.
+class MessageLog
 {
-  std::string log;
-  for (int i = 0; i < 30; i++) {
-    log = aDir.Read("log.txt");
-    if (log.size() > aSeen)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+public:
+  // Begins after what the log file holds now.
+  explicit MessageLog(const ZemtraDataDir& aDir) : TheDir(aDir), TheSeen(aDir.Read("log.txt").size()) {}
+
+  // The text written since the last call, as soon as aText stands in it; when
+  // it does not come within the time, the text that came instead. A message
+  // may reach the file in pieces, so that growth alone says nothing.
+  std::string Until(const std::string& aText, int aSeconds = 20)
+  {
+    std::string news = News();
+    for (int i = 0; i < aSeconds * 10 && news.find(aText) == std::string::npos; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      news = News();
+    }
+    // All of it is taken, also what follows aText: a message that came twice
+    // must not pass for the answer to the next click.
+    TheSeen += news.size();
+    return news;
   }
-  std::string news = log.size() > aSeen ? log.substr(aSeen) : "";
-  aSeen = log.size();
-  return news;
-}
+
+  // Whether the message comes within the time of Until; a failure tells what
+  // came instead.
+  testing::AssertionResult Brings(const std::string& aMessage)
+  {
+    std::string news = Until(aMessage);
+    if (news.find(aMessage) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "awaited in the log:\n"
+                                       << aMessage << "\ncame instead:\n"
+                                       << (news.empty() ? "(nothing)" : news);
+  }
+
+private:
+  std::string News() const
+  {
+    std::string log = TheDir.Read("log.txt");
+    return log.size() > TheSeen ? log.substr(TheSeen) : "";
+  }
+
+  const ZemtraDataDir& TheDir;
+  size_t TheSeen;
+};
 
 // A screenshot of the window into the build tree (8-bit RGB, which the
 // comparison reads), compared with the reference image of that name; a few
@@ -63,19 +95,20 @@
   std::string tree = run.WaitForWindow("Tree");
   ASSERT_NE("", tree);
   ExpectLooksLike(tree, "tree.png");
-  size_t seen = 0;
-  LogSince(dir, seen);
+  // What the start itself logs is no answer to a click.
+  ZemtraWaitIdle();
+  MessageLog messages(dir);
   for (int y : {25, 65}) {
     Click(tree, 150, y);
-    EXPECT_THAT(LogSince(dir, seen), HasSubstr("Callback TestNode received\narg #0: group node")) << "node at y " << y;
+    EXPECT_TRUE(messages.Brings("Callback TestNode received\narg #0: group node")) << "node at y " << y;
   }
 
   Click(window, 50, 86);
-  EXPECT_THAT(LogSince(dir, seen), HasSubstr("Callback TestPress received\narg #0: pressed"));
+  EXPECT_TRUE(messages.Brings("Callback TestPress received\narg #0: pressed"));
   // The first message opens the log window; the popup must not race it.
   ASSERT_NE("", run.WaitForWindow("Log"));
   Click(window, 60, 125);
-  EXPECT_THAT(LogSince(dir, seen), HasSubstr("Callback TestPick received\nstring #0: WEX version 2.36"));
+  EXPECT_TRUE(messages.Brings("Callback TestPick received\nstring #0: WEX version 2.36"));
   // The popup menu is built anew at each button 3: give it time to show,
   // and on a busy machine another try.
   std::string picked;
@@ -86,7 +119,8 @@
     Click(window, 50, 50, 3);
     ZemtraWaitIdle();
     Click("", 92, 87);
-    picked += LogSince(dir, seen);
+    // A click that missed the menu brings nothing: the next try comes soon.
+    picked += messages.Until("Callback TestSecond received", 3);
   }
   EXPECT_THAT(picked, HasSubstr("Callback TestSecond received"));
   Click(window, 280, 55);
@@ -94,7 +128,8 @@
   // The menu's Save hands the edited field over first.
   Click(window, 15, 12);
   Click("", 40, 43);
-  std::string saved = LogSince(dir, seen);
+  // Save's own message is the last of the two: the field's stands before it.
+  std::string saved = messages.Until("Callback TestSave received");
   EXPECT_THAT(saved, HasSubstr("Callback TestField received\nstring #0: typed"));
   EXPECT_THAT(saved, HasSubstr("Callback TestSave received"));
   EXPECT_LT(saved.find("TestField"), saved.find("TestSave"));
@@ -105,7 +140,7 @@
   ASSERT_NE("", ask);
   ASSERT_EQ(0, system(("xdotool windowfocus --sync " + ask + " type answer").c_str()));
   ASSERT_EQ(0, system("xdotool key Return"));
-  EXPECT_THAT(LogSince(dir, seen), HasSubstr("Callback TestAnswer received\nstring #0: answer"));
+  EXPECT_TRUE(messages.Brings("Callback TestAnswer received\nstring #0: answer"));
   Click(ask, 137, 288);
   EXPECT_TRUE(run.WaitUntilGone("Ask")) << "Cancel takes the dialog down";
 
